The regression test for the voice limit in findings_test.cpp codes only a chord of 20 tracks and checks only how many tracks come back. A coder that loses a voice at or just around the limit, or writes voices without their notes, would still pass. Cover chords of 1 to 20 tracks and check that the notes of the kept voices survive the round trip as well.

CoderKeepsNoMoreVoicesThanTheDecoderReads codes chordFile(20), decodes the stream and compares song->header->trackCount with 1 + lsp::kMaxStreamVoices. That pins the original fault, where 17 or more voices made the decoder refuse the stream. However, it observes one point well above the limit, and it looks at nothing but a header field. The fix it guards is a cap, and caps tend to go wrong at the boundary: a comparison that is off by one could behave well at 20 tracks and still drop a voice at exactly 16.

The track count is also weak evidence on its own. If the coder wrote 16 voices and left their notes out, the decoder could still return the conductor track and 16 others, so trackCount would be 17 and the present check would pass. Counting the note-on events in the decoded Song closes that hole. I count only three-byte events with status kind kNoteOn and a velocity above zero, because a note-on with velocity zero is a note-off in MIDI. I sum over the whole Song instead of inspecting each track, so the check does not depend on how the decoder orders its tracks.

For the sizes, I run every count from 1 to 20 and do not pick just 16 and 17. The files are tiny, so the extra runs should cost little, and the small counts matter too: voiceIndexBits gives the voice index a width that depends on the voice count, so the range passes through several widths. The body of the present test moves into a void function that takes the number of tracks. A fatal ASSERT_EQ then ends only the run for that count and the loop goes on to the next one, whereas a loop written directly in the test would stop at the first failure. SCOPED_TRACE puts the number of tracks into each failure message, since otherwise twenty runs would report the same line.

The expected number of voices is the smaller of tracks and lsp::kMaxStreamVoices. With 20 tracks, the present check expects a trackCount of 17; the new one expects the same 17 and also 16 notes. With 16 tracks, which nothing in this test exercises today, the expectation is again 17 tracks and 16 notes. With 3 tracks it is 4 tracks and 3 notes. This relies on each track of the chord holding one quarter note on its own key, so that each kept voice contributes exactly one note-on.

The statuses of the coder and the decoder are still asserted before the Song is read, and SongPtr still releases it in every run. The test keeps its name and its comment about the fault, and the 20-track case stays in the range, so no existing check is lost. I do not assert which 16 voices are kept: the comment says the first ones, but the count of notes cannot show that, and I prefer not to suggest otherwise.

@@ -113,10 +113,27 @@
     return file;
 }
 
-// With a descriptor that allows 31 voices the coder wrote 17 or more, and the decoder refused
-// the stream (it reads one voice per MIDI channel). The coder now keeps the first 16.
-TEST(Findings, CoderKeepsNoMoreVoicesThanTheDecoderReads) {
-    const Coded coded = codeFile(chordFile(20));
+/// The notes a Song starts, over all its tracks: note-on events with a velocity above zero.
+int countNotes(const Song& song) {
+    int notes = 0;
+    for (uint16_t t = 0; t < song.header->trackCount; ++t) {
+        for (uint16_t e = 0; e < song.eventCounts[t]; ++e) {
+            const SongEvent& event = song.tracks[t][e];
+            if (event.length == 3 &&
+                (event.data[0] & tonebridge::smf::kKindMask) == tonebridge::smf::kNoteOn &&
+                event.data[2] > 0) {
+                ++notes;
+            }
+        }
+    }
+    return notes;
+}
+
+/// Codes a chord of `tracks` voices and expects its stream to read back with as many of them
+/// as the decoder takes, and with their notes.
+void expectVoicesKept(uint16_t tracks) {
+    SCOPED_TRACE(::testing::Message() << "tracks: " << tracks);
+    const Coded coded = codeFile(chordFile(tracks));
     ASSERT_EQ(coded.status, lsp::kCoderOk);
     Song* song = nullptr;
     char* message = nullptr;
@@ -125,8 +142,17 @@
               lsp::kStatusOk);
     std::free(message);
     const tonebridge::SongPtr owned(song);
-    EXPECT_EQ(song->header->trackCount,
-              1 + lsp::kMaxStreamVoices); // the conductor track and 16 voices
+    const int voices = std::min<int>(tracks, static_cast<int>(lsp::kMaxStreamVoices));
+    EXPECT_EQ(song->header->trackCount, 1 + voices); // the conductor track and the voices
+    EXPECT_EQ(countNotes(*song), voices);
+}
+
+// With a descriptor that allows 31 voices the coder wrote 17 or more, and the decoder refused
+// the stream (it reads one voice per MIDI channel). The coder now keeps the first 16.
+TEST(Findings, CoderKeepsNoMoreVoicesThanTheDecoderReads) {
+    for (uint16_t tracks = 1; tracks <= 20; ++tracks) {
+        expectVoicesKept(tracks);
+    }
 }
 
 } // namespace
